The hostile-file benchmark gives a verdict on memory even when it has no usable measurement. Where the kernel's peak cannot be read, the table shows 0 MB or -1 MB and the run can still say PASS. Where the peak cannot be reset, a high value left from writing the test files makes the run say FAIL, although no click may be to blame. The "resident before the clicks" figure has the same flaw, because it includes that earlier peak. Peaks that settle nothing should be recognisable in the table, and the verdict should say UNKNOWN unless some goal is really missed.

The benchmark judges three values per file against two goals: the worst gap, the peak during the clicks and the peak while the thumbnail is made. The gap comes from a timer in the process, so it is always available. The two peaks come from `peakMb()` and `resetPeak()`, which rely on `/proc/self/status` and `/proc/self/clear_refs`. Both can fail, and the present code ignores this when it computes `met`.

The first failure is an unreadable peak. `peakMb()` then returns -1, and the comparison with `MemoryGoalMb` treats -1 as a very small amount of memory. For the clicks the -1 is even hidden, because `detailsPeak` starts at 0 and is combined through `qMax`. On a system without `/proc`, and the program is also meant to build on Windows, the row shows 0 MB for the details and -1 MB for the thumbnail. Both are at most 300, so if the gaps are short the run prints PASS without having measured any memory.

The second failure is a peak that can be read but not reset. The code knows about this case, since `peaks` selects the remark that the peaks are of the whole run, but the verdict takes no account of it. The test files are written earlier in the same process, and two of their frames are 12000 x 12000, so the peak of the whole run may well come from writing them. Suppose it stands at 412 MB before the first click. Every row then shows at least 412 MB, the normal picture included, and the run prints FAIL even if no click needed much memory.

A third detail has the same cause. `resident` is read just before `resetPeak()`, so it is the highest value since the process started, not what is resident at that moment. The printed label promises the latter. Swapping the two calls is enough, because a reset starts the peak again from what is resident now. If the reset fails, the figure is still the peak of the whole run, and the existing remark behind it says so.

For the verdict I need three outcomes instead of a `bool`: the goal is met, it is missed, or the measurement does not tell. I order them as `Met`, `Unknown`, `Missed`, so that `qMax` combines them correctly. One real miss decides the run whatever else is unknown, and a single unknown peak is enough to withhold PASS. This keeps the summary a plain fold over the samples, as it is now.

A simpler rule would be to call every peak unknown when the reset fails, but that throws information away. A peak that was not reset is still an upper bound for the work just measured. If the whole run never went above 250 MB, no click did either, and the memory goal is met. Only a value over the goal is ambiguous, because it may have been reached earlier. So a failed reset matters only when the value read is over 300 MB, while an unreadable peak always leaves the question open.

I put this rule into a small `Peak` struct that holds the largest value and the verdict so far. Its `add` takes the result of the reset that belongs to the measurement and reads the peak itself. Judging each measurement as it is taken matters because the clicks are repeated over several rounds. If one round is reset properly and reaches 350 MB, that is a miss, and a later round whose reset fails must not turn it back into an unknown. Judging only the final maximum would lose track of which round had a valid reset.

For the same reason I use the return value of the reset before each click and each thumbnail, not the single `peaks` flag obtained before the loops. The flag describes one attempt, whereas the verdict concerns the measurement at hand. `peaks` keeps its role of selecting the remark in the first printed line. I rely on what `resetPeak()` returns, as the benchmark already does there.

The table has to show the difference as well, otherwise UNKNOWN would be puzzling. A peak that was never read is printed as n/a. One that has a value but leaves the goal open gets a question mark in front, so the 412 MB above appears as ?412 MB. Measured peaks must look exactly as before. The present format is ten characters for the number plus " MB", so a right-aligned string of thirteen characters gives the same columns.

With the new behaviour the two examples come out as follows, assuming short gaps. Without a readable peak, both columns show n/a and the last line ends in UNKNOWN, where it says PASS today. With 412 MB from an earlier phase and no reset, the columns show ?412 MB and the verdict is UNKNOWN instead of FAIL. If in either case one file also has a gap of 140 ms, the verdict is FAIL, because that goal is certainly missed. Where both `/proc` files work, the peaks and the verdict follow the same comparisons as today, and only the resident figure can change.

The `Sample` initialisers have to follow, because a plain 0 no longer initialises the peak members. Empty braces give each one its defaults: no value yet and nothing held against the goal. The exit status stays 0 whatever the verdict, as the comment at the end says, since the verdict is meant to be read from the printed line. The description at the top of the program should explain the third verdict and the two marks.

This is a benchmark program, so the check I want is mainly a matter of running it under different conditions. The cases worth pinning down are an unreadable peak, a failed reset with a value on either side of 300 MB, and a valid miss followed by an unusable round. Exactly 300 MB must still count as met, as it does today, so the comparison for a miss stays strictly greater than the goal.

@@ -6,7 +6,10 @@
 //
 //   bench_hostile [--rounds R]
 //
-// Goals: no gap over 100 ms, no peak over 300 MB.
+// Goals: no gap over 100 ms, no peak over 300 MB. A peak that cannot be read
+// (n/a), or that is over the goal but could not be reset before the work
+// (marked ?), settles nothing: the verdict is then UNKNOWN, unless another
+// value misses its goal.
 
 #include "archivetesthelpers.h"
 #include "benchmeters.h"
@@ -44,6 +47,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How a measurement stands against its goal, in rising order of weight, so qMax combines two.
+enum class Verdict { Met, Unknown, Missed };
+
+// Text for a value of peakMb(), which is negative when the peak could not be read.
+QString megabytes(double mb)
+{
+    return mb < 0 ? QStringLiteral("n/a") : QString::asprintf("%.0f MB", mb);
+}
+
+// The largest peak of one or more measurements, and what they tell about the memory goal.
+struct Peak
+{
+    double mb = -1;
+    Verdict verdict = Verdict::Met;
+
+    // Reads the peak after the measured work; `reset` is what resetPeak() returned before it.
+    // Without a reset the peak may be from earlier in the run: within the goal it still shows that
+    // the work met it, over the goal it shows nothing.
+    void add(bool reset)
+    {
+        const double now = peakMb();
+        mb = qMax(mb, now);
+        if (now < 0 || (now > MemoryGoalMb && !reset))
+            verdict = qMax(verdict, Verdict::Unknown);
+        else if (now > MemoryGoalMb)
+            verdict = Verdict::Missed;
+    }
+    QString text() const
+    {
+        if (mb >= 0 && verdict == Verdict::Unknown)
+            return QStringLiteral("?") + megabytes(mb);
+        return megabytes(mb);
+    }
+};
+
 // One file's results. `gaps` gets one value in milliseconds per round. `detailsPeak` keeps the
 // largest peak over all rounds, while `thumbnailPeak` comes from a single thumbnail run.
 struct Sample
@@ -52,8 +90,8 @@
     QString path;
     qint8 flag; // the thumbnail's: 2 a video
     QVector<double> gaps;
-    double detailsPeak = 0;
-    double thumbnailPeak = 0;
+    Peak detailsPeak;
+    Peak thumbnailPeak;
 };
 
 // Takes the values by copy, so sorting leaves the caller's order alone. For an even count it
@@ -104,11 +142,11 @@
         return 1;
     }
     QVector<Sample> samples = {
-        {QStringLiteral("normal picture (floor)"), dir.filePath("normal.jpg"), 0, {}, 0, 0},
-        {QStringLiteral("normal video 640x480"), dir.filePath("normal.avi"), 2, {}, 0, 0},
-        {QStringLiteral("video frames 12000x12000"), dir.filePath("huge-frames.avi"), 2, {}, 0, 0},
-        {QStringLiteral("voice note of 1.5 GB"), dir.filePath("huge-note.jpg"), 0, {}, 0, 0},
-        {QStringLiteral("preview 65500x65500"), dir.filePath("huge-preview.jpg"), 0, {}, 0, 0},
+        {QStringLiteral("normal picture (floor)"), dir.filePath("normal.jpg"), 0, {}, {}, {}},
+        {QStringLiteral("normal video 640x480"), dir.filePath("normal.avi"), 2, {}, {}, {}},
+        {QStringLiteral("video frames 12000x12000"), dir.filePath("huge-frames.avi"), 2, {}, {}, {}},
+        {QStringLiteral("voice note of 1.5 GB"), dir.filePath("huge-note.jpg"), 0, {}, {}, {}},
+        {QStringLiteral("preview 65500x65500"), dir.filePath("huge-preview.jpg"), 0, {}, {}, {}},
     };
 
     ArchiveTest::loadSettings();
@@ -132,8 +170,9 @@
         items << item;
     }
     turn(200);
+    // Read after the reset: until then the peak includes what writing the files took.
+    const bool peaks = resetPeak();
     const double resident = peakMb();
-    const bool peaks = resetPeak();
 
     GapMeter gaps;
     // Per click: 20 ms to settle, a peak reset, the meter started, then 10 ms of turns so the
@@ -142,7 +181,7 @@
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < samples.size(); ++i) {
             turn(20);
-            resetPeak();
+            const bool reset = resetPeak();
             gaps.start();
             turn(10);
             emit list->itemClicked(items.at(i));
@@ -150,7 +189,7 @@
             // GapMeter measures with nsecsElapsed, so dividing by 1e6 gives milliseconds:
             // 2,500,000 ns becomes 2.5 ms.
             samples[i].gaps << double(gaps.stop()) / 1e6;
-            samples[i].detailsPeak = qMax(samples[i].detailsPeak, peakMb());
+            samples[i].detailsPeak.add(reset);
         }
     }
     for (Sample &sample : samples) {
@@ -158,29 +197,36 @@
         // from memory.
         ThumbnailMaker::clearMemoryCache();
         turn(20);
-        resetPeak();
+        const bool reset = resetPeak();
         ThumbnailMaker::image(sample.path, sample.flag);
-        sample.thumbnailPeak = peakMb();
-    }
-
-    std::printf("resident before the clicks: %.0f MB%s\n", resident,
+        sample.thumbnailPeak.add(reset);
+    }
+
+    std::printf("resident before the clicks: %s%s\n", qPrintable(megabytes(resident)),
                 peaks ? "" : " (the peak cannot be reset here: peaks are of the whole run)");
     std::printf("%-26s %10s %10s %8s %14s %14s\n", "file", "gap med", "gap worst", "x floor", "details peak",
                 "thumbnail peak");
     const double floor = median(samples.first().gaps);
-    bool met = true;
+    Verdict verdict = Verdict::Met;
     for (const Sample &sample : samples) {
         // `rounds` is at least 1, so every sample has at least one gap and max_element is
         // dereferenceable.
         const double worst = *std::max_element(sample.gaps.begin(), sample.gaps.end());
-        std::printf("%-26s %7.1f ms %7.1f ms %7.1f x %10.0f MB %10.0f MB\n", qPrintable(sample.name),
-                    median(sample.gaps), worst, floor > 0 ? median(sample.gaps) / floor : 0.0, sample.detailsPeak,
-                    sample.thumbnailPeak);
-        // The run passes only if every sample's worst gap and both of its peaks are within their
-        // goals.
-        met = met && worst <= GapGoalMs && sample.detailsPeak <= MemoryGoalMb && sample.thumbnailPeak <= MemoryGoalMb;
-    }
-    std::printf("goals: gap<=%.0fms peak<=%.0fMB %s\n", GapGoalMs, MemoryGoalMb, met ? "PASS" : "FAIL");
+        std::printf("%-26s %7.1f ms %7.1f ms %7.1f x %13s %13s\n", qPrintable(sample.name),
+                    median(sample.gaps), worst, floor > 0 ? median(sample.gaps) / floor : 0.0,
+                    qPrintable(sample.detailsPeak.text()), qPrintable(sample.thumbnailPeak.text()));
+        // The run passes only if every sample's worst gap and both of its peaks are known to be
+        // within their goals. One miss fails it, whatever else is unknown.
+        if (worst > GapGoalMs)
+            verdict = Verdict::Missed;
+        verdict = qMax(verdict, qMax(sample.detailsPeak.verdict, sample.thumbnailPeak.verdict));
+    }
+    const char *result = "PASS";
+    if (verdict == Verdict::Missed)
+        result = "FAIL";
+    else if (verdict == Verdict::Unknown)
+        result = "UNKNOWN (a peak shown as n/a or marked ? settles nothing)";
+    std::printf("goals: gap<=%.0fms peak<=%.0fMB %s\n", GapGoalMs, MemoryGoalMb, result);
     // Returns 0 even when the goals are missed; the verdict exists only in the printed line.
     return 0;
 }
